The terrain tests barely check what happens when several stores read through one shared tile set, which is how a coverage run uses it. The threaded test throws away the heights its threads look up, and two of the comparisons with a store with slots check only the names or the number of the missing tiles. Please have the tests confirm that stores sharing a set return the heights of a store with slots, also when the threads ask for more cells than the set takes in. They should also confirm that each store reports its missing tiles fully and in its own order.

A coverage run makes one `SharedTileSet` and gives every worker thread a `CSRTM` over it, so the case that matters most is several stores asking the same set at once. `ManyThreadsReadEachTileOnce` starts eight threads, and each one makes 200 calls to `heightAt`, but the return values go nowhere. The test then checks the counters and the tile pointers. A store that handed back wrong heights under contention would still pass it.

The reports of missing tiles have a similar weakness. There are three comparisons between a store over a set and a store with slots, and they differ in strength. The first compares `name`, `file` and `problem`. The one after the lookups over a two-cell set compares only `name`, and the one after the `cellTile` calls compares only the two sizes. `MissingTile` also carries `south` and `west`, and none of the three looks at them.

I want one definition of "the same report", so I put it in a helper, `ExpectSameReports`, which takes the store under test and the store it should match. It asserts equal sizes first, because the loop after it indexes both vectors, and then compares all five fields for each tile. Each failure message carries the expected tile name, so it is clear which entry is wrong.

The alternative is to repeat the longer loop wherever it is needed. With the new cases that would make several copies, and the present unevenness shows how such copies drift apart. Comparing whole `MissingTile` objects with `EXPECT_EQ` is not possible either, because the struct declares no `operator==`, and adding one to a header only for tests is not worth it.

One detail changes with the helper. An `ASSERT_EQ` inside a called function returns from that function only, so a size mismatch no longer ends the calling test. That is harmless here. The statements after the calls do not index the reports, and the test still fails. Where a new case does index a report directly, it asserts the size itself beforehand.

For the existing threaded test I keep the eight threads, the 200 lookups and the same points, but each thread now stores its results in its own element of `heights`. The outer vector has its full size before any thread starts, and each thread touches only its own inner vector, so no lock is needed. The latitude formula moves into a small lambda, `latitudeOf`, so that the threads and the later comparison cannot use different points.

The comparison runs on the main thread, after the block holding the `std::jthread` objects has ended and all of them have joined. An ordinary store with slots repeats the lookups and serves as the reference. Checking inside the threads would also be possible, but it would need a reference store per thread, at nine slots each. Recording the heights first is cheaper and leaves the contention in the test as it is.

Thread 0 at lookup 1 shows the difference. Its latitude is 51.0 + 37 / 100.0, which is 51.37, and `i % 2 == 0` is false, so it is a plain lookup at longitude -1.5. Today the height is computed and dropped, so any value at all passes. With the new lines it lands in `heights[0][1]` and must equal what the store with slots gives for the same point.

That test still covers only one column of cells and a set with room for everything. The header says that cells beyond the limit are read into the stores' own slots, and with several threads the choice of cells that fall beyond it depends on timing. So I add a case with four threads over a set limited to two cells, with points in all four cells of the fixture. The heights and reports must not depend on which thread came first.

The points in that case start at 51.005 and -1.995 and move in hundredths of a degree, up to 52.995 and -0.005. They therefore never fall on a whole degree, and interpolation has no reason to reach outside the four cells. For thread 0 at lookup 2 the point is 51.745, -0.935, which lies in the cell of `n51w001`, the absent tile. The threaded test today never goes to that cell, since its longitude is fixed at -1.5. In the new case the lookup must give the reference height and put that tile into the store's report.

The stores in this case are made before the threads and outlive them, because their reports are read after the join. Each gets two slots of its own instead of the default nine. That is enough for the two cells the set leaves out, and it keeps memory modest with four stores alive together. I check that `tilesRead()` is 2, but I do not check `tilesHeld()`, since the two cells taken in may be good tiles or unreadable ones depending on the order of the threads.

The other gap is a store that comes second. Once the set has tried a cell, it remembers the failure, and a later store must still report that tile to its own caller. I add a single-threaded case for this, where the result is fully predictable. The first store asks at latitude 51.5 and then 52.5, both at longitude -0.5, and the second store asks in the opposite order.

The expected values follow from the fixture, where `n51w001` is absent and `n52w001` is cut short. The first store must list `n51w001.hgt` and then `n52w001.hgt`. The second must list `n52w001.hgt` first, with `kWrongSize`, and then `n51w001.hgt`, with `kAbsent`. Before its lookups its report is empty, and after them `tilesRead()` is still 2, so the second report comes from what the set remembers and not from another read. A test that used the same order twice would not tell a store's own order from one copied out of the set.

None of this asks for a change in the terrain code. The expectations come from the documented behaviour of `missingTiles()`, `tile()` and `missing()`, and from the equality with a store with slots that the present tests already demand for single stores. The cost is some extra tile reads for the reference stores, each of which reads only the two good tiles of the fixture. No present check is lost, because every field compared today is among the five the helper compares.

@@ -25,6 +25,21 @@
     for (int column = 0; column < test::kTileEdge; ++column)
       tile.at(row, column) = static_cast<std::int16_t>(base + (row * 7 + column * 3) % 100);
   return tile;
+}
+
+// The reports of two stores that made the same lookups: the same tiles in the
+// same order, each with the same cell, file and problem.
+void ExpectSameReports(const CSRTM& store, const CSRTM& expected) {
+  ASSERT_EQ(store.missingTiles().size(), expected.missingTiles().size());
+  for (std::size_t i = 0; i < expected.missingTiles().size(); ++i) {
+    const MissingTile& got = store.missingTiles()[i];
+    const MissingTile& want = expected.missingTiles()[i];
+    EXPECT_EQ(got.south, want.south) << want.name;
+    EXPECT_EQ(got.west, want.west) << want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file, want.file) << want.name;
+    EXPECT_EQ(got.problem, want.problem) << want.name;
+  }
 }
 
 class SharedTiles : public ::testing::Test {
@@ -64,12 +79,7 @@
   EXPECT_EQ(set->tilesHeld(), 2);
   EXPECT_EQ(set->tilesRead(), 2 + static_cast<int>(slots.missingTiles().size()));
 
-  ASSERT_EQ(shared.missingTiles().size(), slots.missingTiles().size());
-  for (std::size_t i = 0; i < slots.missingTiles().size(); ++i) {
-    EXPECT_EQ(shared.missingTiles()[i].name, slots.missingTiles()[i].name);
-    EXPECT_EQ(shared.missingTiles()[i].file, slots.missingTiles()[i].file);
-    EXPECT_EQ(shared.missingTiles()[i].problem, slots.missingTiles()[i].problem);
-  }
+  ExpectSameReports(shared, slots);
   const auto cut = set->missing(52, -1);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->problem, TileRead::kWrongSize);
@@ -90,9 +100,7 @@
       for (bool interpolate : {false, true})
         ASSERT_EQ(shared.heightAt(lat, lon, interpolate), slots.heightAt(lat, lon, interpolate)) << lat << ", " << lon;
   EXPECT_EQ(set->tilesRead(), 2);
-  ASSERT_EQ(shared.missingTiles().size(), slots.missingTiles().size());
-  for (std::size_t i = 0; i < slots.missingTiles().size(); ++i)
-    EXPECT_EQ(shared.missingTiles()[i].name, slots.missingTiles()[i].name);
+  ExpectSameReports(shared, slots);
   const SharedTileSet none(dir_.str(), 0);
   bool overLimit = false;
   EXPECT_EQ(none.tile(51, -2, &overLimit), nullptr);
@@ -114,22 +122,23 @@
     EXPECT_EQ(store->cellTile(-91, 0), nullptr);  // off the map
   }
   EXPECT_EQ(shared.cellTile(52, -2), set->tile(52, -2));
-  EXPECT_EQ(slots.missingTiles().size(), shared.missingTiles().size());
+  ExpectSameReports(shared, slots);
 }
 
 TEST_F(SharedTiles, ManyThreadsReadEachTileOnce) {
   auto set = std::make_shared<const SharedTileSet>(dir_.str());
   constexpr int kThreads = 8;
+  constexpr int kLookups = 200;
+  const auto latitudeOf = [](int t, int i) { return 51.0 + (i * 37 + t * 11) % 200 / 100.0; };
   std::vector<std::vector<const CSRTMTILE*>> seen(kThreads);
+  std::vector<std::vector<int>> heights(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         CSRTM store(set);
-        for (int i = 0; i < 200; ++i) {
-          const double lat = 51.0 + (i * 37 + t * 11) % 200 / 100.0;
-          store.heightAt(lat, -1.5, i % 2 == 0);
-        }
+        for (int i = 0; i < kLookups; ++i)
+          heights[t].push_back(store.heightAt(latitudeOf(t, i), -1.5, i % 2 == 0));
         seen[t] = {set->tile(51, -2), set->tile(52, -2), set->tile(52, -1)};
       });
   }
@@ -140,6 +149,63 @@
     EXPECT_EQ(tiles, seen[0]);
     EXPECT_EQ(tiles[2], nullptr);
   }
+  // What the threads read together is what a store with slots reads alone.
+  CSRTM slots(srtm::kDefaultSlots, dir_.str());
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLookups; ++i)
+      ASSERT_EQ(heights[t][i], slots.heightAt(latitudeOf(t, i), -1.5, i % 2 == 0)) << "thread " << t << ", lookup " << i;
+}
+
+TEST_F(SharedTiles, ManyThreadsBeyondTheLimitKeepHeightsAndReports) {
+  // Which two cells the set takes in depends on the order of the threads;
+  // what each store answers and reports must not.
+  auto set = std::make_shared<const SharedTileSet>(dir_.str(), 2);
+  constexpr int kThreads = 4;
+  constexpr int kLookups = 200;
+  // Points inside all four cells, none on an edge.
+  const auto latitudeOf = [](int t, int i) { return 51.005 + (i * 37 + t * 11) % 200 / 100.0; };
+  const auto longitudeOf = [](int t, int i) { return -1.995 + (i * 53 + t * 29) % 200 / 100.0; };
+  std::vector<std::unique_ptr<CSRTM>> stores;
+  for (int t = 0; t < kThreads; ++t) stores.push_back(std::make_unique<CSRTM>(set, 2));
+  std::vector<std::vector<int>> heights(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLookups; ++i)
+          heights[t].push_back(stores[t]->heightAt(latitudeOf(t, i), longitudeOf(t, i), i % 2 == 0));
+      });
+  }
+  EXPECT_EQ(set->tilesRead(), 2);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    CSRTM slots(srtm::kDefaultSlots, dir_.str());
+    for (int i = 0; i < kLookups; ++i)
+      ASSERT_EQ(heights[t][i], slots.heightAt(latitudeOf(t, i), longitudeOf(t, i), i % 2 == 0)) << "lookup " << i;
+    EXPECT_EQ(slots.missingTiles().size(), 2u);
+    ExpectSameReports(*stores[t], slots);
+  }
+}
+
+TEST_F(SharedTiles, EachStoreReportsMissingTilesInItsOwnOrder) {
+  auto set = std::make_shared<const SharedTileSet>(dir_.str());
+  CSRTM first(set);
+  CSRTM second(set);
+  for (double lat : {51.5, 52.5}) EXPECT_EQ(first.heightAt(lat, -0.5, false), srtm::kMissingValue);
+  EXPECT_EQ(set->tilesRead(), 2);
+  // The set has tried both cells by now; the second store asks for them the
+  // other way round and still reports them, without another read.
+  EXPECT_TRUE(second.missingTiles().empty());
+  for (double lat : {52.5, 51.5}) EXPECT_EQ(second.heightAt(lat, -0.5, false), srtm::kMissingValue);
+  EXPECT_EQ(set->tilesRead(), 2);
+  ASSERT_EQ(first.missingTiles().size(), 2u);
+  EXPECT_EQ(first.missingTiles()[0].name, "n51w001.hgt");
+  EXPECT_EQ(first.missingTiles()[1].name, "n52w001.hgt");
+  ASSERT_EQ(second.missingTiles().size(), 2u);
+  EXPECT_EQ(second.missingTiles()[0].name, "n52w001.hgt");
+  EXPECT_EQ(second.missingTiles()[0].problem, TileRead::kWrongSize);
+  EXPECT_EQ(second.missingTiles()[1].name, "n51w001.hgt");
+  EXPECT_EQ(second.missingTiles()[1].problem, TileRead::kAbsent);
 }
 
 TEST(SharedTileSetEdges, CellsOffTheMapAndANullSet) {
